When the Qt widget test cannot do what a random step asks, it carries on and at best shows a divergence far from the cause. A key code or mask with no Qt equivalent is sent as something else, a clipboard that refuses the text to paste goes unnoticed, and so does a control that does not get the focus. What the control reports through `fallo` is lost. Each of these should fail the test with a message that names the cause, and with the key's details where a key is involved. The random steps themselves should stay as they are.

This test is only as useful as its failures are readable. It turns each `Golpe` into Qt events for the editor, and `OrdenesAlAzar` then compares the control with the editor by steps. If the translation into Qt goes wrong, what comes out is a difference between two texts or selections. That difference looks like a bug in the control, although the control merely received something other than what the step meant.

The first weak spot is the default branch of `teclaDe`. When nothing is written, it takes the code itself as a character, raises it to upper case and casts it to `Qt::Key`. That is right for code 90, the letter Z, but not for a code that names a key instead of a character. A `Golpe` with code 38, mask 0 and no text becomes the character `&` today, so the editor receives an ampersand key. With the new check the branch returns `Qt::Key_unknown`, and `pulsaEn` fails with "no Qt key for code 38, mask 0, text """.

I accept a bare code only between `A` and `Z` or between `0` and `9`. `QChar::isLetterOrNumber` would be shorter, but it is too generous: code 112 is the lower-case `p` as a character, and as a Windows virtual key it is F1. Those two ranges are where the virtual code, the character and the Qt key agree. A `Golpe` that does write something is still translated from its first character, unless the switch names its code.

The mask has the same kind of silent fallback, and the present comment even says so: any mask other than control or shift sends the key with no modifier. A right arrow with mask 3, which is shift plus control, would go out as a plain right arrow and move the caret. I could translate combined masks into combined Qt modifiers, but that would add behaviour that no step asks for, since the random steps use only masks 0, 1 and 2. Rejecting the others with a message is enough, and the comment has to change because it would no longer be true.

Pasting depends on something outside the test. `pulsaEn` calls `setText` on the clipboard and then sends the key with an empty text, so a clipboard that is held by another program makes the editor paste old content or nothing. I read the clipboard back before sending the key. The comparison must not be literal, because a platform may return CR LF as LF, and a correct clipboard would then be rejected. Passing both sides through `conSaltosDeQt` makes `a\r\nbegin\r\n1` equal to `a\nbegin\n1`, while a different text still fails and is quoted in the message.

These three checks use `FAIL()`, which returns from `pulsaEn`, so a key that is known to be wrong is never sent. The run over the steps stops once the test has a failure. The comparison for that same step may still add its own divergence, because the editor by steps gets the key anyway, but the message with the cause comes first.

Focus is the next assumption. The test activates the window and calls `norvik.setFocus()`, but it never looks at the result. I assert it once before the steps begin, and I check it again after the focus has gone to `otro` and come back. The focus may sit in a child of the control, so the check accepts the control itself or any widget inside it. I do not check that `otro` really holds the focus in between: the control probably takes the focus back by itself after a tab, and whether that could overlap with this step still has to be checked.

The last gap is the most serious one. `ControlNorvik` does not let an exception raised while it serves a key reach Qt; it reports it later through the `fallo` signal, with the next events. This test neither connects to that signal nor processes events after `haz`, so such a report can disappear when the widget is destroyed. I connect a slot that records a test failure with the text. It also sets `contado`, because otherwise the control shows a message box, which would block an unattended run.

For the report to arrive, events have to be processed. Doing that after every key would tie the report to its step, but it would also let window and focus events in between the steps and change what the test exercises. I process them once, after `haz`. The cost is that the report does not say which step caused it, and that only the first of several is told. If the steps have diverged as well, both messages appear together.

What this has to preserve is the existing run. The random steps send the letter codes `A` and `Z`, the codes that the switch names, and masks within the accepted three, so none of them meets the new rejections. The order of events up to the last comparison is unchanged too, because the clipboard and focus checks only read state.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace norvik;
 
 namespace {
@@ -17,9 +19,11 @@
 // Drives a real control through 3000 random steps from OrdenesAlAzar, turning each Golpe into Qt
 // press and release events on the control's text box. teclaDe gives special codes their Qt keys
 // and otherwise uses the upper case of the first written character, or of the code when nothing is
-// written. pulsaEn puts the text of an insertar step on the clipboard and sends no text with it,
-// sends "\r" for retorno, and turns the control or shift mask into a single modifier. A second
-// button lets the steps take the focus away from the control and give it back.
+// written and the code is that of a letter or a digit; any other code has no key. pulsaEn puts the
+// text of an insertar step on the clipboard and sends no text with it, sends "\r" for retorno, and
+// turns the control or shift mask into a single modifier. A Golpe that cannot be sent as it is
+// fails the test there, with its cause. A second button lets the steps take the focus away from
+// the control and give it back.
 Qt::Key teclaDe(const Golpe& g) {
     switch (g.codigo) {
     case tecla::retorno:
@@ -41,19 +45,46 @@
     case golpe::tabulador:
         return Qt::Key_Tab;
     default:
+        // Without a character there is only the code, and as a character it is the same key in Qt
+        // for letters and digits alone.
+        if (const int c = g.codigo;
+            g.escrito.empty() && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return Qt::Key_unknown;
         // Letter keys in Qt use upper-case codes, so the character is raised before being taken as
         // a key.
         return static_cast<Qt::Key>(QChar(g.escrito.empty() ? g.codigo : g.escrito[0]).toUpper().unicode());
     }
 }
 
+// A key, for whoever reads a failure.
+std::string descrito(const Golpe& g) {
+    return "code " + std::to_string(g.codigo) + ", mask " + std::to_string(g.shift) + ", text \"" +
+           aQString(g.escrito).toStdString() + "\"";
+}
+
+// Whether the focus is in a widget or in one inside it.
+bool tieneElFoco(const QWidget& widget) {
+    const QWidget* const foco = QApplication::focusWidget();
+    return foco != nullptr && (foco == &widget || widget.isAncestorOf(foco));
+}
+
 void pulsaEn(QWidget& editor, const Golpe& g) {
+    if (teclaDe(g) == Qt::Key_unknown) FAIL() << "no Qt key for " << descrito(g);
+    if (g.shift != 0 && g.shift != mascara::control && g.shift != mascara::mayusculas)
+        FAIL() << "no Qt modifier for " << descrito(g);
     const bool pega = g.codigo == tecla::insertar;
-    if (pega) QApplication::clipboard()->setText(aQString(g.escrito));
+    if (pega) {
+        QApplication::clipboard()->setText(aQString(g.escrito));
+        // A platform may give the line breaks back as others, which is no failure.
+        const QString hay = QApplication::clipboard()->text();
+        if (conSaltosDeQt(hay) != conSaltosDeQt(aQString(g.escrito)))
+            FAIL() << "the clipboard has \"" << hay.toStdString() << "\" and not what to paste: "
+                   << descrito(g);
+    }
     const QString texto = g.codigo == tecla::retorno ? QStringLiteral("\r")
                           : pega                     ? QString()
                                                      : aQString(g.escrito);
-    // Only these two masks give a modifier; any other mask sends the key with none.
+    // Only these two masks give a modifier; any other but 0 has failed above.
     const Qt::KeyboardModifiers teclas = g.shift == mascara::control      ? Qt::ControlModifier
                                          : g.shift == mascara::mayusculas ? Qt::ShiftModifier
                                                                           : Qt::NoModifier;
@@ -73,6 +104,13 @@
     formulario.show();
     QApplication::setActiveWindow(&formulario);
     norvik.setFocus();
+    ASSERT_TRUE(tieneElFoco(norvik)) << "the control did not get the focus";
+    // What is thrown while a key is served comes only by this signal. Unless it is marked as told,
+    // the control shows a message box, which nobody would close here.
+    QObject::connect(&norvik, &ControlNorvik::fallo, &norvik, [](const QString& texto, bool& contado) {
+        contado = true;
+        ADD_FAILURE() << "the control reports: " << texto.toStdString();
+    });
     QWidget& editor = norvik.caja().ventana();
     OrdenesAlAzar ordenes(norvik.control(), norvik.caja(),
                           {.pulsa = [&](const Golpe& g) { pulsaEn(editor, g); },
@@ -84,8 +122,12 @@
                                [&] {
                                    otro.setFocus();
                                    norvik.setFocus();
+                                   EXPECT_TRUE(tieneElFoco(norvik))
+                                       << "the control did not get the focus back";
                                },
                            .tabularQuitaElFoco = true},
                           1);
     ordenes.haz(pasos(3000));
+    // The control reports a failure with the events that follow it, and the steps process none.
+    QApplication::processEvents();
 }
